The liquor store screen lists consumption accounts but never says how many there are or how many still hold something to hand out. Staff have to scroll and count, and an empty table looks the same whether the search matched nothing, no accounts exist or the read failed. Show a short summary beside the list that follows the rows currently listed and makes no claim after a failed read.

Today `load_deposits` reads the rows for the current search text, reports an error if the read throws, and passes whatever it has to `model_->set_rows`. Nothing else on the screen tells the user about the result. The table can be empty for three reasons: the search matches nothing, there are no accounts at all, or the read failed and `rows` stayed empty. Once the error message is dismissed, these three cases look identical. The column with the DESPACHAR button has only a stretch below that button, so a small text fits there without taking room from the table.

I want the summary to be computed in `load_deposits`, because that method knows both the rows and whether the read succeeded. The alternative is to connect to the model's reset signal and count from the model. That would keep the code next to the label, but the model sees the same empty vector after a failure as after a search without matches, so it could not tell the two apart. The label gets an object name and `load_deposits` looks it up with `findChild`. This avoids a new member in the class declaration, and the lookup is cheap compared with the database read that precedes it. The label has to exist before the first load, and it does, because the constructor builds the widgets before it fills the table.

An account counts as pending when its `estado` is anything other than "Finalizado". The store documents two states, "Activo" and "Finalizado", and the hand-out action refuses exactly the finished one, so the figure agrees with what the button accepts. With two active accounts and one finished, the present code fills three rows and says nothing more. The new code also writes "3 cuentas" with "2 por despachar" under it. A single active account needs the singular, so it reads "1 cuenta" and "1 por despachar".

For an empty result, the search text decides the wording: "Sin resultados" when something is typed and "Sin cuentas" when the entry is empty. If the read throws, the summary string is never assigned, so the label goes blank instead of claiming there are no accounts. The label is updated after `set_rows`, so while the error box is open the old rows and the old summary are still shown together, and afterwards both are replaced. The text is split over two short lines so that it should not widen the column much beyond the 140-pixel button.

A test should pin down the summary for a mix of active and finished accounts, the singular form, a search without matches, an empty store and a read that throws. It should also check that the figures change after an accepted hand-out finishes an account, since the dialogs' callbacks reload through the same method. The rows, the error text and the search passed to the database stay as they are.

@@ -147,6 +147,12 @@
                                                       .height = 40,
                                                       .compact = true});
     actions->addWidget(dispatch);
+    // Created empty: load_deposits finds it by its object name and writes the summary of the rows
+    // it has just read.
+    QLabel* summary = Theme::make_label(card, QString(), StyleRole::secondary_label,
+                                        Theme::FONT_SIZE_SMALL, false, "lbl_resumen_depositos");
+    summary->setAlignment(Qt::AlignCenter);
+    actions->addWidget(summary);
     actions->addStretch(1);
     layout->addLayout(actions);
 
@@ -158,8 +164,23 @@
     // Stays empty if the read throws, so after the error message the table is cleared rather than
     // left showing rows from an earlier search.
     std::vector<DepositoRow> rows;
+    // Stays blank too in that case: a table emptied by an error doesn't mean there are no accounts.
+    QString summary;
     try {
         rows = db_.get_liquor_deposits(search_->text().toStdString());
+        if (rows.empty()) {
+            summary = search_->text().isEmpty() ? QStringLiteral("Sin cuentas")
+                                                : QStringLiteral("Sin resultados");
+        } else {
+            // The same test as in despachar: any state but this one can still be handed out.
+            int pending = 0;
+            for (const DepositoRow& row : rows)
+                if (row.estado != "Finalizado") ++pending;
+            summary = (rows.size() == 1 ? QStringLiteral("%1 cuenta\n%2 por despachar")
+                                        : QStringLiteral("%1 cuentas\n%2 por despachar"))
+                          .arg(rows.size())
+                          .arg(pending);
+        }
     } catch (const std::exception& e) {
         db_.logger()->error("Error cargando depósitos: {}", e.what());
         Dialogs::instance().error(
@@ -167,6 +188,8 @@
             QStringLiteral("No se pudieron cargar los depósitos: %1").arg(e.what()));
     }
     model_->set_rows(std::move(rows));
+    if (auto* label = findChild<QLabel*>(QStringLiteral("lbl_resumen_depositos")))
+        label->setText(summary);
 }
 
 void LiquorStoreModule::limpiar_busqueda() {
